The include-direction test keeps its knowledge in scattered copies. The same project folders are spelled out again in several of the checks on include targets, so a new folder has to be added to each copy, and a forgotten one quietly weakens a rule. The exceptions for the script layer and the bindings hang on a rule's position in the table, so reordering rules can hand an exception to the wrong one. Please state those shared folder groups once and keep each exception with its rule. Verdicts must stay as they are, with made-up cases pinning the folders and the exceptions.

The rules rest on small predicates over include targets, and three of them walk their own list of folder prefixes. outsideCore has eleven entries in kProjectFolders, gameUiOrScript has nine, and controllerOrInterface has five. Each one repeats the same loop: call startsWith for every folder, return true on a hit, and return false at the end. The only thing that differs between them is the list.

The lists are also nested. The five folders of controllerOrInterface, namely exploration/, ui/, towns/, sea/ and story/, all appear in gameUiOrScript, which adds script/, bindings/, map/ and world/. Those nine all appear in outsideCore, which adds app/ and gui/. Nothing in the code says so, and a reader has to compare the strings to find out. If a new controller folder goes into one list and not into the others, the rules that use the others simply stop seeing it, and no assertion fails for that reason.

The second weakness is exempt. It compares the address of the rule with &kRules[2] and &kRules[9], so the exception belongs to a position and not to a rule. The entry about Lua and the entry about the bindings hint at their exceptions only in their names. Someone who reads the table sees an empty from prefix and concludes that the rule binds every file.

Reordering shows the harm. If the Lua rule and the bindings rule trade places, the check on kRules[2] gives the bindings rule the wider exception, which covers script/ as well as bindings/. A file script/ScriptHost.cpp that includes bindings/GameBindings.h then passes without a word, although the rule is called "nothing but the bindings includes a binding". Inserting a rule near the top is noisier: the Lua rule loses its exception, and any script file that includes lua.hpp is reported for doing what it is allowed to do.

For the folder lists I add startsWithAny, which takes the text and an initializer_list of prefixes and uses std::any_of over the existing startsWith. The <algorithm> header is already included for std::sort, so only <initializer_list> is new. I prefer this to a shared array of folders, because the short lists then read directly in the predicate that uses them, and no predicate needs a loop of its own.

The predicates then build on each other. A new scriptLayer covers script/ and bindings/, and controllerOrInterface keeps its five folders. gameUiOrScript becomes scriptLayer, map/ and world/, and controllerOrInterface, which is the same set of nine as before. outsideCore becomes app/ and gui/ plus gameUiOrScript, which is again the same eleven. This needs a different order of definitions, with the smallest group first. gameOrAboveTheWorld spells out script/ and bindings/ by hand as well, so it can call scriptLayer too.

A target such as towns/Town.h shows that the outcome holds. Today outsideCore reaches the towns/ entry of kProjectFolders and returns true. With the composed form, app/ and gui/ do not match, scriptLayer is false, map/ and world/ do not match, and controllerOrInterface returns true, so the answer is still true. For core/Helpers.h no prefix matches in either form, and both return false.

I leave gameObjectOrAbove with its exact comparison against app/Game.h. It is tempting to fold it into a test for the whole app/ prefix while I am regrouping, but that would make the rule for gui/ stricter than it is now. That is a decision about the architecture and not a cleanup, so it has no place here.

For the exceptions I give Rule a fourth member, exempt, which is a function pointer like forbidden and defaults to nullptr. Because of the default member initializer, the entries without an exception can stay as they are written. std::filesystem already requires C++17, so an aggregate with such an initializer is fine. The Lua entry names &scriptLayer and the bindings entry names &binding, and the exception now moves with its rule wherever the rule goes.

The bindings rule ends up with binding in both roles, once for the target and once for the file. That looks odd at first, but it is exactly what the rule says: a header under bindings/ may be included only by a file under bindings/. It works because Include::file is relative to src/ and targets are written with their folder, so both start with the same prefixes. A string prefix instead of a function pointer would also have been possible, but the Lua rule needs two folders, and a predicate covers both cases in the same way.

Whether a rule binds a file is currently decided inside the loop of EveryFileFollowsTheMap, from the from prefix and the call to exempt. I put both conditions into one function, applies, which takes the rule and the file path. It returns true when the path starts with rule.from and the rule has either no exception or one that rejects the path. The loop skips an include when applies is false, so the set of checked pairs is the same as now.

Two inputs make this concrete. For the bindings rule and bindings/GameBindings.cpp, exempt returns true today and the include is skipped; applies finds that binding accepts the path and returns false, so it is skipped again. For the same rule and script/ScriptHost.cpp, exempt returns false today and the include is checked. In the new form the empty from prefix matches, binding rejects the path, and applies returns true, so it is still checked.

A separate function also makes the exceptions testable without touching the source tree. RulesCatchWhatTheyName only calls forbidden, so it says nothing about which files a rule binds. I want a second table of made-up paths for that: the script layer is free of the Lua rule while other folders are not, and bindings/ is free of the bindings rule while script/ is not. A few rules without an exception belong there too, such as the one for app/states/, which must bind app/states/MainMenu.cpp but not app/Game.cpp. Both tables still address rules by number, but a shifted number there probably shows up as a failed expectation instead of a silent pass.

The folder groups deserve the same care, because several rules now share one definition and a slip in it would reach all of them. I add targets to the existing cases so that the composed groups are tried on more of their folders, for example gui/Widget.h and story/Quests.h for the services and map/MapHost.h for the toolkit. They follow from the present lists as well as from the composed ones, so they pin behaviour that already exists. Existing cases stay, and the failure message of EveryFileFollowsTheMap keeps its text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,39 +45,42 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&text](const char* prefix) { return startsWith(text, prefix); });
+}
+
 bool isLuaHeader(const std::string& target) {
     return target == "lua.hpp" || target == "lua.h" || target == "lauxlib.h" || target == "lualib.h" ||
            target == "luaconf.h";
 }
 
-// One rule: files under `from` must not include what `forbidden` says of a target.
+// One rule: files under `from` must not include what `forbidden` says of a target, unless
+// `exempt` says that the file may.
 struct Rule {
     const char* name;
     const char* from; // folder prefix under src/
     bool (*forbidden)(const std::string& target);
+    bool (*exempt)(const std::string& file) = nullptr; // file relative to src/
 };
+
+// The folder groups, smallest first; the larger ones are made of the smaller. They fit a target
+// and a file relative to src/ alike, for both begin with the folder.
+bool scriptLayer(const std::string& path) { return startsWithAny(path, {"script/", "bindings/"}); }
+
+bool controllerOrInterface(const std::string& target) {
+    return startsWithAny(target, {"exploration/", "ui/", "towns/", "sea/", "story/"});
+}
+
+bool gameUiOrScript(const std::string& target) {
+    return scriptLayer(target) || startsWithAny(target, {"map/", "world/"}) || controllerOrInterface(target);
+}
+
+bool gameObjectOrAbove(const std::string& target) { return target == "app/Game.h" || gameUiOrScript(target); }
 
 bool outsideCore(const std::string& target) {
     // Project headers are written with their folder; everything else is a library's.
-    static const char* const kProjectFolders[] = {"app/",  "gui/",   "ui/",         "script/", "bindings/", "map/",
-                                                  "world/", "exploration/", "towns/", "sea/", "story/"};
-    for (const char* folder : kProjectFolders)
-        if (startsWith(target, folder)) return true;
-    return false;
-}
-
-bool gameUiOrScript(const std::string& target) {
-    for (const char* folder : {"ui/", "script/", "bindings/", "map/", "world/", "exploration/", "towns/", "sea/", "story/"})
-        if (startsWith(target, folder)) return true;
-    return false;
-}
-
-bool gameObjectOrAbove(const std::string& target) { return target == "app/Game.h" || gameUiOrScript(target); }
-
-bool controllerOrInterface(const std::string& target) {
-    for (const char* folder : {"exploration/", "ui/", "towns/", "sea/", "story/"})
-        if (startsWith(target, folder)) return true;
-    return false;
+    return startsWithAny(target, {"app/", "gui/"}) || gameUiOrScript(target);
 }
 
 // The game object, its states and its seams: the composition at the top.
@@ -85,8 +89,7 @@
 // What the world may not see: anything of app/ (the game object, its states, its seams), the
 // scripts, the controllers and the interface.
 bool gameOrAboveTheWorld(const std::string& target) {
-    return gameObject(target) || startsWith(target, "script/") || startsWith(target, "bindings/") ||
-           controllerOrInterface(target);
+    return gameObject(target) || scriptLayer(target) || controllerOrInterface(target);
 }
 
 bool worldOrAbove(const std::string& target) { return startsWith(target, "world/") || gameOrAboveTheWorld(target); }
@@ -117,7 +120,7 @@
     {"the services see nothing but the services", "core/", &outsideCore},
     {"the widget toolkit sees neither the game object, its interface, the scripts nor a subsystem", "gui/",
      &gameObjectOrAbove},
-    {"only the script layer talks to Lua", "", &isLuaHeader},
+    {"only the script layer talks to Lua", "", &isLuaHeader, &scriptLayer},
     {"the local map sees neither the world, the game object, the scripts, the controllers, the interface nor the story",
      "map/", &worldOrAbove},
     {"the world sees neither app/, the scripts, the controllers, the interface nor the story", "world/",
@@ -126,7 +129,7 @@
     {"the towns reach the interface only through its narrow parts", "towns/", &windowManager},
     {"the story reaches the interface only through its narrow parts", "story/", &windowManager},
     {"the sea reaches the interface only through its narrow parts", "sea/", &windowManager},
-    {"nothing but the bindings includes a binding", "", &binding},
+    {"nothing but the bindings includes a binding", "", &binding, &binding},
     {"the states reach the interface only through its narrow parts", "app/states/", &windowManager},
     {"the script host sees neither the game object, its states, the controllers nor the interface", "script/",
      &gameObjectOrController},
@@ -137,10 +140,9 @@
     {"the sea reaches the game only through its host", "sea/", &gameHeader},
 };
 
-bool exempt(const Rule& rule, const Include& include) {
-    if (&rule == &kRules[2]) return startsWith(include.file, "script/") || startsWith(include.file, "bindings/");
-    if (&rule == &kRules[9]) return startsWith(include.file, "bindings/");
-    return false;
+// Whether the rule binds a file, given relative to src/.
+bool applies(const Rule& rule, const std::string& file) {
+    return startsWith(file, rule.from) && (rule.exempt == nullptr || !rule.exempt(file));
 }
 
 TEST(IncludeDirections, EveryFileFollowsTheMap) {
@@ -149,7 +151,7 @@
     ASSERT_GT(includes.size(), 100u) << "no sources found under " << src;
     for (const Rule& rule : kRules) {
         for (const Include& include : includes) {
-            if (!startsWith(include.file, rule.from) || exempt(rule, include)) continue;
+            if (!applies(rule, include.file)) continue;
             EXPECT_FALSE(rule.forbidden(include.target))
                 << rule.name << ": src/" << include.file << ":" << include.line << " includes " << include.target;
         }
@@ -195,9 +197,34 @@
         {14, "app/Game.h", true},        {14, "app/GameInterfaceHost.h", true}, {14, "app/states/MainMenu.h", true},
         {14, "ui/UiHost.h", false},      {14, "map/party/Party.h", false}, {14, "script/ScriptHost.h", false},
         {15, "app/Game.h", true},        {15, "sea/SeaHost.h", false},   {15, "ui/ScreenFlow.h", false},
+        // The rest of the folders in the shared groups.
+        {0, "gui/Widget.h", true},       {0, "bindings/GameBindings.h", true}, {0, "world/Weather.h", true},
+        {0, "exploration/Logic.h", true}, {0, "towns/Town.h", true},     {0, "story/Quests.h", true},
+        {1, "map/MapHost.h", true},      {1, "exploration/Logic.h", true}, {1, "towns/Town.h", true},
+        {1, "story/Quests.h", true},     {3, "bindings/WorldBindings.h", true}, {4, "towns/Town.h", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kRules[c.rule].forbidden(c.target), c.forbidden) << kRules[c.rule].name << ": " << c.target;
 }
 
+// Which files a rule binds, on made-up paths, so an exemption cannot widen or change its rule unseen.
+TEST(IncludeDirections, RulesBindTheFilesTheyName) {
+    struct Case {
+        int rule;
+        const char* file; // relative to src/
+        bool bound;
+    };
+    const Case cases[] = {
+        {0, "core/Helpers.h", true},             {0, "gui/Widget.h", false},
+        {2, "script/ScriptHost.cpp", false},     {2, "bindings/GameBindings.cpp", false},
+        {2, "app/Game.cpp", true},               {2, "core/Helpers.h", true},
+        {2, "ui/GUI.cpp", true},                 {9, "bindings/GameBindings.cpp", false},
+        {9, "script/ScriptHost.cpp", true},      {9, "app/Game.cpp", true},
+        {10, "app/states/MainMenu.cpp", true},   {10, "app/Game.cpp", false},
+        {11, "script/ScriptHost.cpp", true},     {11, "bindings/GameBindings.cpp", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(applies(kRules[c.rule], c.file), c.bound) << kRules[c.rule].name << ": " << c.file;
+}
+
 } // namespace
